The store tests check submission counts and sender totals, but little of how a batch behaves. The store also reports whether an identifier was already held with another body, and the tests throw that answer away. No test drops a batch, makes a commit fail, or checks which submits survive a restart. A mistake there could lose or double-count submitted transactions unnoticed.

Please cover what a submit reports, batches that are dropped, batches whose commit fails on writes or syncs, and what the next start finds. Sender totals should be checked in these cases too. Keep the existing checks.

The store promises more about a batch than these tests ask of it. Its interface says that `commit()` either makes the batch durable or rolls it back, that `rollback()` drops what was done since `begin()`, and that `submit()` gives both a count and an `other_fields` flag. The tests go through `submit_all`, which begins, submits, expects a clean commit and returns the counts. That is the successful path and nothing else.

The cause is the shape of that helper. It ties `begin()` and `commit()` around the loop, so a test that wants to stop in the middle of a batch has nothing to call. It also pushes `submitted.submissions` into a vector of integers and discards `submitted.other_fields`. A store that always answered false for that flag would pass the present check.

An example shows the loss. The repeats test sends "1 alice bob 20 true" twice and then "1 alice bob 900 true", and today it expects the counts 1, 2 and 3. The third submit has a different body, but nothing in the result says so. With the flag beside the count, the same three submits must give 1 with false, 2 with false and 3 with true, which separates a plain repeat from a conflicting one.

I therefore split the helper in two. `submit_each` submits inside a transaction that the test has already begun and gives the outcomes, and `submit_all` wraps it in `begin()` and `commit()` as before. An outcome is a pair of count and flag, because `Submitted` has no equality operator and a pair compares and prints in a failed expectation without further code. I could leave `submit_all` alone and add a second, nearly identical loop, but then the older tests would go on ignoring the flag.

Changing the return type affects the checks that compare against a vector of integers: the repeats test, the out-of-range counts and the rows without an identifier. Each keeps its count and gains the flag. For the out-of-range counts the flag is false, since the body sent again is the stored one. For "20 carol bob 5 true" it is also false, because the rows without an identifier match no submit.

In the repeats test I also send the first body and the 900 body once more. The counts become 4 and 5, with false and then true. This pins down that the first body is the one kept: had the store replaced it with the 900 body, the first of the two flags would be true. The totals asserted further down stay valid, because a repeat adds no amount.

The dropped batch gets a test of its own, run against a file and against the store in memory. Two amounts of alice's, 20 and 30, are committed. The batch then repeats the first, sends the second with 900, and adds a 40 from alice and a 10 from carol. Inside the batch, the rating of transaction 1 sees two other amounts with a sum of 7000 hundredths. After `rollback()` it must see one amount and 3000. Sending the same batch again must give the same outcomes as the first time, and that fails if any counted repeat outlives the rollback.

A failing commit needs a disk that refuses, and `FaultyDisk` already provides one. I use three of its switches: `writes`, `syncs` and `busy_syncs`. The last matters most, since the support code describes it as the commit failure after which SQLite keeps the transaction open. A store that only passed the error on would then still be inside the old transaction at the next `begin()`. I turn the switch on only after the submits, so that the commit is the call that meets the fault.

After that failure the test turns the fault off and stays on the same `Store`. It expects transaction 2 to be unknown and the senders table to hold alice with one amount and 2000, exactly as before the batch. Then it submits the same batch again, expects the same outcomes, and finds alice at 5000 and bob at 500. I check only that `commit()` reports a failure and not its text, because the promise concerns the outcome and the messages for the three faults probably differ.

The restart test covers durability from the user's side. One batch is committed, a second is left open with a repeat of 2 and a new 3, and a separate connection must still read alice's two amounts and 5000. The store is then destroyed without a commit, and a new one is opened on the same path. It must not report a newly made store, and it must count the next submit of 1 as its third, 2 as its second and 3 as its first. If the open batch had leaked through, 2 would come back as its third submission and 3 as its second.

Several of these checks read the senders table directly, and the test of an older database already carries such a query. I move it into a helper, `senders_of`, which opens its own connection and returns the rows as text. The 64-bit test can use it too, which adds the sender's name to its expected row without weakening the three figures.

That 64-bit test is also a good place for a dropped batch, because its sum is stored in two parts. With 21 amounts of 9999999999999999.99 the row reads 20 in `sum_high` and 999999999999999979 in `sum_low`. A twenty-second amount would make it 21 and 999999999999999978, so dropping that submit has to restore both columns. The small sums in the new tests leave `sum_high` at 0 and would not notice a mistake there.

Two other tests reach totals that do not come from ordinary submits. Totals counted from an older database must read the same after a batch touching both alice and bob is dropped, and must then go on from there. A corrupted totals row is counted again by the sender's next submit, so if that submit is dropped the repair must go with it, and the rating must again refuse to give a verdict. The submit that follows then repairs the row as the present checks expect.

No check is lost in any of this: the counts, the sums and the refused verdicts all remain, some with more beside them. The one new include is `<utility>`, since `std::pair` is now part of a helper's signature. The opening comment lists what the tests cover, so it has to mention submit outcomes and batches as well.

@@ -1,5 +1,6 @@
-// The store against real SQLite files: what it refuses at start, the per-sender totals
-// that a rating reads, and lookups that fail.
+// The store against real SQLite files: what it refuses at start, what a submit reports,
+// batches committed, dropped or failed, the per-sender totals that a rating reads, and
+// lookups that fail.
 #include "store.h"
 
 #include <gtest/gtest.h>
@@ -10,23 +11,34 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_files.h"
 
 namespace {
 
-// Submits `bodies` in one transaction and gives their submission counts (0 for a failure).
-std::vector<std::int64_t> submit_all(Store& store, const std::vector<std::string>& bodies) {
-  std::vector<std::int64_t> counts;
-  EXPECT_EQ(store.begin().reason, "");
+// What a submit reports: the submission count, and whether the store holds another body.
+using Outcome = std::pair<std::int64_t, bool>;
+
+// Submits `bodies` in the transaction already begun and gives their outcomes (a count of
+// 0 for a failure).
+std::vector<Outcome> submit_each(Store& store, const std::vector<std::string>& bodies) {
+  std::vector<Outcome> outcomes;
   for (const std::string& body : bodies) {
     const auto [submitted, error] = store.submit(body, parse_body(body));
     EXPECT_EQ(error.reason, "") << body;
-    counts.push_back(submitted.submissions);
-  }
+    outcomes.emplace_back(submitted.submissions, submitted.other_fields);
+  }
+  return outcomes;
+}
+
+// Submits `bodies` in one transaction of their own and gives their outcomes.
+std::vector<Outcome> submit_all(Store& store, const std::vector<std::string>& bodies) {
+  EXPECT_EQ(store.begin().reason, "");
+  std::vector<Outcome> outcomes = submit_each(store, bodies);
   EXPECT_EQ(store.commit().reason, "");
-  return counts;
+  return outcomes;
 }
 
 // Bodies of `count` transactions of `sender`, identifiers from `first`, each of `amount`.
@@ -44,6 +56,16 @@
   auto [h, error] = store.history(body, parse_body(body));
   EXPECT_EQ(error.reason, "") << body;
   return h;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The senders table of the store in `db`, as another connection reads it: each sender
+// with its amounts, sum_high and sum_low.
+Rows senders_of(const std::string& db) {
+  RawDb raw(db);
+  return raw.rows("SELECT CAST(sender AS TEXT), amounts, sum_high, sum_low FROM senders "
+                  "ORDER BY sender");
 }
 
 std::string pages_of(const std::string& db) {
@@ -131,7 +153,11 @@
   EXPECT_EQ(submit_all(store, {"1 alice bob 20 true", "1 alice bob 20 true", "1 alice bob 900 true",
                                "2 alice bob lots true", "3 alice x bob 20 true",
                                "4 alice bob 30 false", "5 carol bob 10 true"}),
-            (std::vector<std::int64_t>{1, 2, 3, 1, 1, 1, 1}));
+            (std::vector<Outcome>{{1, false}, {2, false}, {3, true}, {1, false}, {1, false},
+                                  {1, false}, {1, false}}));
+  // The first body is the one kept: it is still no other body, and the 900 still is.
+  EXPECT_EQ(submit_all(store, {"1 alice bob 20 true", "1 alice bob 900 true"}),
+            (std::vector<Outcome>{{4, false}, {5, true}}));
   // Of alice's, 1 (its first body) and 4 have an amount; 2 has none, 3 is not well formed.
   const History h = history_of(store, "6 alice bob 1 true");
   EXPECT_FALSE(h.submitted);
@@ -146,6 +172,90 @@
   EXPECT_EQ(one.sender_sum, SumOfCents{3100});
 }
 
+// What a batch did is seen inside it, and rollback() takes all of it back: the new
+// transactions, the counted repeats and the senders' totals.
+TEST(StoreBatch, ADroppedBatchLeavesTheStoreAsItWas) {
+  const std::vector<std::string> batch = {"1 alice bob 20 true", "2 alice bob 900 true",
+                                          "3 alice bob 40 true", "4 carol bob 10 true"};
+  const std::vector<Outcome> outcomes = {{2, false}, {2, true}, {1, false}, {1, false}};
+  for (const bool in_file : {true, false}) {
+    SCOPED_TRACE(in_file ? "in a file" : "in memory");
+    const TempDir dir;
+    Store store(in_file ? dir.file("t.db") : std::string());
+    ASSERT_EQ(store.error().reason, "");
+    submit_all(store, {"1 alice bob 20 true", "2 alice bob 30 true"});
+    ASSERT_EQ(store.begin().reason, "");
+    EXPECT_EQ(submit_each(store, batch), outcomes);
+    const History inside = history_of(store, "1 alice bob 20 true");
+    EXPECT_EQ(inside.sender_amounts, 2);
+    EXPECT_EQ(inside.sender_sum, SumOfCents{7000});
+    store.rollback();
+    const History after = history_of(store, "1 alice bob 20 true");
+    EXPECT_TRUE(after.same_as_submitted);
+    EXPECT_EQ(after.sender_amounts, 1);
+    EXPECT_EQ(after.sender_sum, SumOfCents{3000});
+    EXPECT_FALSE(history_of(store, "3 alice bob 40 true").submitted);
+    EXPECT_FALSE(history_of(store, "4 carol bob 10 true").submitted);
+    // Sent again, the batch is counted as if it had not been sent before.
+    EXPECT_EQ(submit_all(store, batch), outcomes);
+  }
+}
+
+// A commit that fails drops its batch, also when SQLite itself keeps the transaction
+// open, and the store takes the same batch once the disk works again.
+TEST(StoreBatch, ABatchWhoseCommitFailsIsDroppedAndCanBeSentAgain) {
+  struct Case {
+    const char* fault;
+    std::atomic<bool> Faults::*on;
+  };
+  const Case cases[] = {{"writes fail", &Faults::writes},
+                        {"syncs fail", &Faults::syncs},
+                        {"syncs are busy", &Faults::busy_syncs}};
+  const std::vector<std::string> batch = {"1 alice bob 20 true", "2 alice bob 30 true",
+                                          "3 bob alice 5 true"};
+  const std::vector<Outcome> outcomes = {{2, false}, {1, false}, {1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const TempDir dir;
+    const std::string db = dir.file("t.db");
+    FaultyDisk disk;
+    Store store(db);
+    ASSERT_EQ(store.error().reason, "");
+    submit_all(store, {"1 alice bob 20 true"});
+    ASSERT_EQ(store.begin().reason, "");
+    EXPECT_EQ(submit_each(store, batch), outcomes);
+    disk.faults.*c.on = true;
+    EXPECT_TRUE(store.commit());
+    disk.faults.*c.on = false;
+    EXPECT_FALSE(history_of(store, "2 alice bob 30 true").submitted);
+    EXPECT_EQ(senders_of(db), (Rows{{"alice", "1", "0", "2000"}}));
+    EXPECT_EQ(submit_all(store, batch), outcomes);
+    EXPECT_EQ(senders_of(db), (Rows{{"alice", "2", "0", "5000"}, {"bob", "1", "0", "500"}}));
+  }
+}
+
+// A batch still open is seen by no other connection, and is gone at the next start.
+TEST(StoreBatch, TheNextStartFindsTheCommittedBatchOnly) {
+  const TempDir dir;
+  const std::string db = dir.file("t.db");
+  const Rows committed = {{"alice", "2", "0", "5000"}};
+  {
+    Store store(db);
+    ASSERT_EQ(store.error().reason, "");
+    submit_all(store, {"1 alice bob 20 true", "1 alice bob 20 true", "2 alice bob 30 true"});
+    ASSERT_EQ(store.begin().reason, "");
+    submit_each(store, {"2 alice bob 30 true", "3 alice bob 40 true"});
+    EXPECT_EQ(senders_of(db), committed);
+  }
+  Store store(db);
+  ASSERT_EQ(store.error().reason, "");
+  EXPECT_FALSE(store.opened().created);
+  EXPECT_EQ(senders_of(db), committed);
+  EXPECT_EQ(submit_all(store, {"1 alice bob 20 true", "2 alice bob 900 true",
+                               "3 alice bob 40 true"}),
+            (std::vector<Outcome>{{3, false}, {2, true}, {1, false}}));
+}
+
 TEST(Store, SenderTotalsStayExactPast64Bits) {
   const TempDir dir;
   const std::string db = dir.file("t.db");
@@ -155,9 +265,13 @@
   const History h = history_of(store, "21 dave bob 9999999999999999.99 true");
   EXPECT_EQ(h.sender_amounts, 20);
   EXPECT_EQ(h.sender_sum, SumOfCents{20} * max_cents);
-  RawDb raw(db);
-  EXPECT_EQ(raw.rows("SELECT amounts, sum_high, sum_low FROM senders"),
-            (std::vector<std::vector<std::string>>{{"21", "20", "999999999999999979"}}));
+  const Rows totals = {{"dave", "21", "20", "999999999999999979"}};
+  EXPECT_EQ(senders_of(db), totals);
+  // One more amount changes both parts of the sum; dropping it restores both.
+  ASSERT_EQ(store.begin().reason, "");
+  submit_each(store, bodies("dave", 22, 1, "9999999999999999.99"));
+  store.rollback();
+  EXPECT_EQ(senders_of(db), totals);
 }
 
 // A database from before the per-sender totals, with rows another program wrote too.
@@ -190,19 +304,18 @@
   }
   Store store(db);
   ASSERT_EQ(store.error().reason, "");
-  {
-    RawDb raw(db);
-    EXPECT_EQ(raw.rows("SELECT CAST(sender AS TEXT), amounts, sum_high, sum_low FROM senders "
-                       "ORDER BY sender"),
-              (std::vector<std::vector<std::string>>{{"alice", "4", "0", "56000"},
-                                                     {"bob", "1", "0", "700"}}));
-  }
+  const Rows counted = {{"alice", "4", "0", "56000"}, {"bob", "1", "0", "700"}};
+  EXPECT_EQ(senders_of(db), counted);
   const History h = history_of(store, "4 alice bob 500 true");
   EXPECT_EQ(h.sender_amounts, 3);
   EXPECT_EQ(h.sender_sum, SumOfCents{6000});
   const Body four = parse_body("4 alice bob 500 true");
   EXPECT_EQ(rate_transaction(four, h), "suspicious: far above the sender's usual amount");
-  // The totals go on from there.
+  // A dropped batch leaves the totals as counted, and they go on from there.
+  ASSERT_EQ(store.begin().reason, "");
+  submit_each(store, {"12 alice bob 10 true", "13 bob alice 1 true"});
+  store.rollback();
+  EXPECT_EQ(senders_of(db), counted);
   submit_all(store, {"12 alice bob 10 true"});
   EXPECT_EQ(history_of(store, "4 alice bob 500 true").sender_sum, SumOfCents{7000});
 }
@@ -242,6 +355,11 @@
     const auto [h, error] = store.history(body, parse_body(body));
     EXPECT_EQ(error.reason, "a sender's totals in the store cannot be right") << c.corruption;
     if (c.row_cannot_be_right) {
+      // Totals counted again in a batch that is dropped are dropped with it.
+      ASSERT_EQ(store.begin().reason, "");
+      submit_each(store, {"4 alice bob 50 true"});
+      store.rollback();
+      EXPECT_EQ(store.history(body, parse_body(body)).err.reason, error.reason) << c.corruption;
       submit_all(store, {"4 alice bob 50 true"});
       const History counted = history_of(store, body);
       EXPECT_EQ(counted.sender_amounts, 3) << c.corruption;
@@ -269,7 +387,7 @@
       RawDb raw(db);
       ASSERT_EQ(raw.exec(std::string("UPDATE transactions SET submissions = ") + stored), "");
     }
-    EXPECT_EQ(submit_all(store, {"1 alice bob 20 true"}), std::vector<std::int64_t>{next})
+    EXPECT_EQ(submit_all(store, {"1 alice bob 20 true"}), (std::vector<Outcome>{{next, false}}))
         << stored;
   }
 }
@@ -343,7 +461,7 @@
   ASSERT_EQ(store.error().reason, "");
   EXPECT_EQ(store.opened().rows_without_id, 2);
   EXPECT_FALSE(history_of(store, "20 carol bob 5 true").submitted);
-  EXPECT_EQ(submit_all(store, {"20 carol bob 5 true"}), std::vector<std::int64_t>{1});
+  EXPECT_EQ(submit_all(store, {"20 carol bob 5 true"}), (std::vector<Outcome>{{1, false}}));
   EXPECT_EQ(Store(db).opened().rows_without_id, 0);
 }
 
